On the restaurant's options page, flipping "Tables numérotées" rewrites the subtitle and the explanation at once, exactly as if the new setting applied. Nothing says that the choice has not been saved, so a user can leave believing the restaurant has changed mode. A failed save ends the same way once its message has gone. While the switch differs from the value the page knows to be in force, the page should say so, name the setting in force, and offer a "Rétablir" button that returns the switch to it. Saving must stay possible at any time, as today.

The page has one switch, and every toggle runs `_maj`, which rewrites the subtitle and the explanation from the switch alone. The comment above the connection says so plainly: the update happens whether or not the option has been saved. As a preview of what each mode means that is useful, but the page ends up describing a setting the restaurant may not be using.

The cause is that the page forgets the value it started from. The constructor receives `tablesNumerotees` and hands it to the switch, and from then on the switch state is the sole record. After one toggle, no code here can tell a saved choice from a pending one. The result of a save does not help either: the continuation releases the button and shows a message, but keeps nothing about what was accepted.

So I need a second value beside the switch: the one in force, as far as this page knows. It starts as the constructor argument and changes only when a save succeeds. Everything else follows from comparing the two. If they differ there is something unsaved; if they match there is not. A "dirty" flag set on each toggle would be wrong, because flipping the switch twice returns to the saved value and the flag would still claim a pending change.

The natural home for this value would be a member, but that means changing the class declaration for a single boolean. A dynamic property on the page does the job within the implementation, with its name in one constant and its reading in one small helper. The price is that the property is untyped, which I accept for a boolean written in two places and read through `optionEnVigueur`. The same reasoning leads me to give the reminder's frame and label object names and let `_maj` find them. The widgets on this page already carry object names, so that fits the local style.

For the display I want a separate panel just above the save button, where the eye goes when deciding whether to press it. I considered putting the warning into the explanation text, but that panel describes what a mode means, and mixing in the save state would blur both messages. The reminder gets its own tint from `AppTheme::waiting()`, the amber meant for work still to do. The explanation already uses the tables accent when numbering is off, so reusing that orange would make the two boxes look like one notice.

The text names the setting in force rather than only saying that something is unsaved. The switch and the explanation already show the pending choice, so the missing half is what applies now. Naming it also makes "Rétablir" predictable, since the user reads what the switch will return to before pressing the button.

Take a page built with `true`, where the user flips the switch off. Under the present lines the subtitle changes, the explanation says that orders are created without choosing a table, and nothing else on the page moves. With the new lines the explanation does the same, and the reminder also appears with "Modification non sauvegardée. Réglage en vigueur : tables numérotées." Flipping the switch on again makes both values `true`, and the reminder disappears without any request having been sent.

Now the same page with a save. Pressing the button sends `false`. If the result is `true`, the property becomes `false`, `_maj` runs and the reminder goes away, since switch and setting agree. If the result is `false`, the property stays `true` and the reminder stays. This is the case where it helps most: the failure message is transient, while the switch rightly keeps the user's choice. Today, once that message has gone, the page looks the same as after a success.

The subtle case is a toggle while the request is running. The save button is busy then, but the switch is not locked. If the continuation recorded the switch's state on success, it would record a value that was never sent. I therefore copy the state into `envoyee` before calling `_onSave` and capture that copy. If `false` was sent and the user has flipped back to `true` before the answer, success records `false` and the reminder shows "pas de tables numérotées" as the setting in force, which is accurate. Pressing "Rétablir" during the request follows the same path: the switch returns to the old value, and a successful answer brings the reminder back with the new one.

"Rétablir" calls `setChecked` with the value in force. That emits `toggled`, so `_maj` updates the subtitle, the explanation and the reminder through the existing route, and I need no second refresh. The button sits inside the frame that this very click hides, so a keyboard user would lose their place. I move the focus to the switch first, which is the control that has just changed. Nothing is sent to the server by this action, because the restored value is already the one known to apply.

I deliberately leave the save button alone when nothing is pending. Disabling it would be tempting now that the page knows the difference, but the value in force is only what this page has learned. Another administrator may have changed the option since the page was made, and pressing save to impose the displayed value is legitimate. It works today, and it must go on sending the switch's state. For the same reason the property's comment says "as far as the page knows" rather than claiming to mirror the server.

Initialisation order needs some care. `AppTheme::follow` runs its update at once, so `_maj` executes before the constructor returns, and by then it needs the property and the reminder's widgets. I set the property at the very start and build the reminder before the connections. That first call finds equal values and hides the frame, so the page opens with no reminder, and a hidden widget takes no room in the column. The constructor keeps its signature, so the restaurant's configuration tab goes on building this page with its boolean and its save operation as it does now.

Several comments have to follow. The one on the switch says that after construction only the user's toggles change it, which stops being true with "Rétablir". The one on `_maj` lists the theme hook and the toggles as its triggers, and a successful save now joins them. The comment in the save function should also explain why the sent value is copied, because a later reader could easily simplify it back to reading the switch.

A test should build the page with each starting value and check that the reminder is hidden, then toggle and check that it is shown with the right setting named. It should toggle back and expect it hidden, and press "Rétablir" and expect the original state with no call to the save function. For saves, it should cover a success, a failure that leaves the reminder in place, and a task held open while the switch is flipped, since that last case is what the captured value protects. Visibility is best checked with `isHidden()` on the frame, which also answers correctly when the page itself has not been shown.

@@ -1,4 +1,5 @@
-// The restaurant's numbered-tables option.
+// The restaurant's numbered-tables option, with a reminder while the choice on screen is not the one in
+// force.
 #include "screens/parametres/restaurant/options_sub_tab.h"
 
 #include "widgets/app_theme.h"
@@ -13,14 +14,38 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the page that holds the option's value in force, as far as the page knows:
+// the value handed to the constructor, then the value sent by the last save that succeeded.
+constexpr char proprieteEnVigueur[] = "optionEnVigueur";
+
+bool optionEnVigueur(const QWidget *page)
+{
+    return page->property(proprieteEnVigueur).toBool();
+}
+
+// What the reminder says: the switch already shows the pending choice, so it names the other one.
+QString texteDuRappel(bool enVigueur)
+{
+    return enVigueur
+        ? u"Modification non sauvegardée. Réglage en vigueur : tables numérotées."_s
+        : u"Modification non sauvegardée. Réglage en vigueur : pas de tables numérotées."_s;
+}
+
+} // namespace
 
 OptionsSubTab::OptionsSubTab(bool tablesNumerotees, OnSave onSave, QWidget *parent)
     : QWidget(parent)
     , _onSave(std::move(onSave))
 {
     setObjectName(u"optionsSubTab"_s);
+    // Set before anything else: _maj compares the switch with it from its first run.
+    setProperty(proprieteEnVigueur, tablesNumerotees);
     const QColor orange = AppTheme::catalogueColor(u"tables");
     auto *hote = new QHBoxLayout(this);
     auto *contenu = new QWidget(this);
@@ -47,8 +72,8 @@
     entete->addWidget(titreCarte, 1);
     dansCarte->addLayout(entete);
 
-    // The switch starts at the value handed to the constructor. After that, only the user's
-    // toggles change it, and nothing is sent until the save button is pressed.
+    // The switch starts at the value handed to the constructor. After that, only the user changes
+    // it, by a toggle or by "Rétablir", and nothing is sent until the save button is pressed.
     _ligne = new SwitchRow(u"Tables numérotées"_s, QString(), tablesNumerotees, orange, carte);
     _interrupteur = _ligne->interrupteur();
     _interrupteur->setObjectName(u"tablesNumerotees"_s);
@@ -80,6 +105,27 @@
     note->addWidget(texteNote, 1);
     colonne->addLayout(note);
 
+    // The reminder of an unsaved choice, just above the button that saves it. _maj writes its text
+    // and shows it only while the switch differs from the value in force.
+    const QColor attente = AppTheme::waiting();
+    auto *rappel = new QFrame(contenu);
+    rappel->setObjectName(u"rappelNonSauvegarde"_s);
+    AppTheme::setTint(rappel, attente, 0.12);
+    auto *dansRappel = new QHBoxLayout(rappel);
+    dansRappel->setContentsMargins(12, 10, 12, 10);
+    dansRappel->addWidget(new IconLabel(MaterialIcons::warningAmber, attente, 20, rappel));
+    auto *texteRappel = new QLabel(rappel);
+    texteRappel->setObjectName(u"texteRappel"_s);
+    texteRappel->setWordWrap(true);
+    dansRappel->addWidget(texteRappel, 1);
+    auto *retablir = new QPushButton(u"Rétablir"_s, rappel);
+    retablir->setObjectName(u"retablirOption"_s);
+    retablir->setAccessibleName(u"Rétablir le réglage en vigueur"_s);
+    AppTheme::setButtonKind(retablir, AppTheme::ButtonKind::Text);
+    AppTheme::setAccent(retablir, orange);
+    dansRappel->addWidget(retablir);
+    colonne->addWidget(rappel);
+
     _sauvegarder =
         new BusyButton(MaterialIcons::save, u"Sauvegarder les options"_s, u"Sauvegarde…"_s, contenu);
     _sauvegarder->setObjectName(u"sauvegarderOptions"_s);
@@ -90,11 +136,17 @@
     colonne->addStretch(1);
 
     // Every toggle updates the subtitle and explanation at once, whether or not the option has
-    // been saved.
+    // been saved; the reminder tells the two cases apart.
     connect(_interrupteur, &QCheckBox::toggled, this, &OptionsSubTab::_maj);
     connect(_sauvegarder, &QPushButton::clicked, this, &OptionsSubTab::_sauvegarderOptions);
-    // _maj is the only code that fills the subtitle and the explanation panel. It runs through
-    // this theme hook and on each toggle; the tint colours come from the theme.
+    // The toggle hides the reminder and this button with it, so the focus goes to the switch first.
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        _interrupteur->setFocus();
+        _interrupteur->setChecked(optionEnVigueur(this));
+    });
+    // _maj is the only code that fills the subtitle, the explanation panel and the reminder. It runs
+    // through this theme hook, on each toggle and after a save that succeeded; the tint colours come
+    // from the theme.
     AppTheme::follow(this, [this] { _maj(); });
 }
 
@@ -121,6 +173,12 @@
             : u"Sans numérotation, les bons de commande sont créés directement sans sélectionner de "
               u"table. Les clients peuvent s'identifier ou rester anonymes. Idéal pour les restaurants "
               u"de passage ou les bars."_s);
+
+    // Compared by value, not by a flag raised on each toggle: a switch flipped twice is back at the
+    // value in force and has nothing left to save.
+    const bool enVigueur = optionEnVigueur(this);
+    findChild<QLabel *>(u"texteRappel"_s)->setText(texteDuRappel(enVigueur));
+    findChild<QFrame *>(u"rappelNonSauvegarde"_s)->setVisible(numerotees != enVigueur);
 }
 
 void OptionsSubTab::_sauvegarderOptions()
@@ -131,9 +189,16 @@
     _sauvegarder->setBusy(true);
     // The value sent is the switch's state when the button was pressed. Whatever the outcome, the
     // button is released and the message bar reports it. A failed save leaves the switch where the
-    // user put it.
-    Async::when(this, _onSave(tablesNumerotees()), [this](bool fait) {
+    // user put it, and the reminder as it was.
+    // The switch can move while the request runs: what a success puts in force is the value sent, not
+    // the one the switch shows by then.
+    const bool envoyee = tablesNumerotees();
+    Async::when(this, _onSave(envoyee), [this, envoyee](bool fait) {
         _sauvegarder->setBusy(false);
+        if (fait) {
+            setProperty(proprieteEnVigueur, envoyee);
+            _maj();
+        }
         MessageBar::showOutcome(this, fait, u"Options sauvegardées"_s, u"Erreur lors de la sauvegarde"_s);
     });
 }
